On Windows, closing the console window is meant to count as the user closing the main window. However, the console handler only notes the request and returns, and Windows ends the process as soon as it does, so the main form usually gets no chance to close. Closing the console should give the application time to shut down in the ordinary way, within whatever limit Windows sets. An error message box that is open at that moment should not hold the shutdown up: it should go away by itself. Ctrl+C and Ctrl+Break should keep behaving as they do now.

OnConsoleControl treats every console control event alike. It ignores its DWORD parameter, sets GCloseRequested, signals GWakeEvent and returns TRUE. The comment above it says that Ctrl+C, Ctrl+Break and close all stand for the user closing the main window. For the first two this works, because returning TRUE tells Windows that the event is handled, and the process simply carries on until the main thread picks up the request.

Closing the console is different. For CTRL_CLOSE_EVENT the return value does not keep the process alive: Windows terminates the process once the handler returns, or once its own time limit runs out. The handler runs on a thread that the system creates, so the main thread has only the moment between SetEvent and the return to wake up, close the form and leave its loop. In practice it loses that race, and the destructors of the forms and of whatever they own do not run.

The cure is therefore to keep the handler from returning while the shutdown is under way. I split the events by whether they end the process. CTRL_C_EVENT and CTRL_BREAK_EVENT do not, so they return at once as before. Anything else, which means close plus the logoff and shutdown events where Windows delivers them, waits after setting the same flag and signalling the same event. The request itself does not change, and the main thread needs no second path for it.

The wait needs something to wait for. Often the process exit is enough, because when main returns the remaining threads are ended, including the one sitting in the handler. I do not want to rely on that alone, because the destructor calls SetConsoleCtrlHandler to remove the handler, and that call may have to wait for a handler call that is still running. If the handler were waiting for the process to exit while the main thread waited for the handler, both would sit there until Windows lost patience. So I add GFinishedEvent, and the destructor signals it before it removes the handler.

The price of that signal is that the handler then returns, so Windows may end the process before code that runs after the application object's destructor is done. I accept this, because DestroyForms has already run by then and today the cut comes far earlier. If the program never destroys its application object, the signal never comes and the exit of the process ends the wait instead.

I considered a fixed upper bound for the wait, but it gains nothing. Returning from the handler means termination anyway, and Windows already enforces a limit of its own for close events. A shorter limit of mine would only cut off a shutdown that could still have finished, and a longer one would never be reached.

A message box is the one obvious thing in this code that can make the wait pointless. ShowMessageBox calls MessageBoxA, which blocks in its own message loop until the user presses OK. That loop knows nothing of GWakeEvent, so the close request stays unhandled while the box is open. TApplication::ShowException uses ShowMessageBox for its error text, so a program that has just failed is a likely one to have its console closed in this state.

To deal with that, ShowMessageBox records its thread id in GMessageBoxThread while the box is up. The waiting handler wakes every 100 milliseconds, and if a thread is recorded it posts WM_CLOSE to that thread's top-level windows of the system dialog class. An MB_OK box takes WM_CLOSE as a dismissal. Looking repeatedly instead of once matters, because a box may open just after the first look, or a second one may follow the first. A message posted to a box that is already going away does no harm.

Boxes can also nest, since the box's loop dispatches messages and one of those may raise another exception. If the inner call simply stored 0 afterwards, the outer box would no longer be found. ShowMessageBox therefore exchanges the value and puts the previous one back, which is 0 for the outermost box.

Two inputs show the difference. With CTRL_C_EVENT, the present handler sets the flag, signals and returns TRUE, and the new one does exactly the same. With CTRL_CLOSE_EVENT while an error box is open, the present handler also returns TRUE immediately, and the process ends with the box still on screen. The new handler finds the box after its first 100 millisecond wait and posts WM_CLOSE. MessageBoxA then returns, and the main thread can get back to its loop and act on the request.

The event has to fit more than one application object in a process, since the tests construct their own. The constructor creates GFinishedEvent only if it does not exist yet and raises an Exception if that fails, just as it does for the wake-up event. It is a manual-reset event, so Initialize resets it before installing the handler; otherwise a signal left by an earlier object would let the next close return at once. The destructor signals it only for an initialized object, since only such an object has installed the handler.

An automated test can pin down that Initialize and destruction work twice in a row, and that Ctrl+C still returns promptly and closes the main form. The close event is harder to cover, because GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break. It needs a child process with its own console, whose window is closed and whose form destructor leaves a trace such as a file. That should be checked both with and without an error box open.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The application object over Win32: the message loop of the main thread, a wake-up event for
-// Terminate and for the console's Ctrl+C / close, and message boxes for exceptions.
+// Terminate and for the console's Ctrl+C / close, a finish event that holds a closing console
+// until the application is gone, and message boxes for exceptions.
 #include <cstdio>
+#include <cstring>
 
 #include "gui/Application.h"
 
@@ -17,10 +19,49 @@
 HANDLE GWakeEvent = nullptr;
 std::atomic<bool> GCloseRequested{false};
 
-// The console's Ctrl+C, Ctrl+Break and close stand for the user closing the main window.
-BOOL WINAPI OnConsoleControl(DWORD) {
+// Made by the first application object and kept; signalled when an initialized one is destroyed.
+HANDLE GFinishedEvent = nullptr;
+// The thread that is showing a message box, or 0.
+std::atomic<DWORD> GMessageBoxThread{0};
+
+// How often a closing console looks for a message box that holds up the main thread.
+constexpr DWORD MessageBoxPollMs = 100;
+// The window class of the system's dialogs, message boxes among them.
+constexpr const char* DialogClassName = "#32770";
+
+BOOL CALLBACK CloseDialogWindow(HWND AWindow, LPARAM) {
+  char ClassName[16];
+  if (::GetClassNameA(AWindow, ClassName, sizeof(ClassName)) > 0 &&
+      std::strcmp(ClassName, DialogClassName) == 0)
+    ::PostMessageA(AWindow, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// Asks the open message boxes to close, as if the user had dismissed them.
+void DismissMessageBoxes() {
+  const DWORD Thread = GMessageBoxThread.load();
+  if (Thread != 0) ::EnumThreadWindows(Thread, &CloseDialogWindow, 0);
+}
+
+// After Ctrl+C and Ctrl+Break the process goes on; after the other events (close, logoff,
+// shutdown) the system may end it as soon as the handler returns.
+bool EndsProcess(DWORD AControl) {
+  return AControl != CTRL_C_EVENT && AControl != CTRL_BREAK_EVENT;
+}
+
+// Runs on the system's handler thread. Ends with the application object or with the process;
+// the system sets the time limit. A box may open at any moment, so it looks again and again.
+void WaitUntilFinished() {
+  while (::WaitForSingleObject(GFinishedEvent, MessageBoxPollMs) == WAIT_TIMEOUT)
+    DismissMessageBoxes();
+}
+
+// The console's Ctrl+C, Ctrl+Break and close stand for the user closing the main window. An
+// event that ends the process is held here while the main thread shuts down.
+BOOL WINAPI OnConsoleControl(DWORD AControl) {
   GCloseRequested.store(true);
   if (GWakeEvent) ::SetEvent(GWakeEvent);
+  if (EndsProcess(AControl)) WaitUntilFinished();
   return TRUE;
 }
 
@@ -62,11 +103,17 @@
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner), FTitle(ProgramName()) {
   GWakeEvent = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (!GWakeEvent) throw Exception("Cannot create the wake-up event");
+  if (!GFinishedEvent) GFinishedEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!GFinishedEvent) throw Exception("Cannot create the finish event");
 }
 
 TApplication::~TApplication() {
   DestroyForms();
-  if (FInitialized) ::SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
+  if (FInitialized) {
+    // Signal first: removing the handler may have to wait for a handler call still running.
+    ::SetEvent(GFinishedEvent);
+    ::SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
+  }
 }
 
 void TApplication::Initialize() {
@@ -79,6 +126,8 @@
                  Reason.c_str());
     std::fflush(stderr);
   }
+  // An earlier application object may have left the event signalled.
+  ::ResetEvent(GFinishedEvent);
   ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
 }
 
@@ -115,7 +164,10 @@
 
 bool TApplication::ShowMessageBox(const std::string& AText) {
   if (!GWindowSession) return false;
+  // Boxes can nest, as a box dispatches messages: the outer box's entry comes back afterwards.
+  const DWORD Outer = GMessageBoxThread.exchange(::GetCurrentThreadId());
   ::MessageBoxA(nullptr, AText.c_str(), FTitle.c_str(), MB_OK | MB_ICONERROR);
+  GMessageBoxThread.store(Outer);
   return true;
 }
 
